Reloading the tile sheets, or loading them from another folder, is documented to renumber the tiles already placed in the level, so that each keeps its position on the sheet. The Reload Tiles and Load Tiles tests never check this with a tile in the level. If either command stopped renumbering, existing levels would show the wrong tiles and these tests would still pass. Please cover both commands with a placed tile and a sheet whose tiles-per-row count changes: one wider sheet on reload, and one narrower sheet from a chosen folder.

The header for the sheet list says that loadTileSheets renumbers the placed tiles of the level when the editor exists. reload_tiles loads tile_load_path again, and load_tiles loads a chosen folder in the same way, so both commands should carry that effect. The existing Reload Tiles and Load Tiles cases look at the palette size, the remembered folders and the selected sheet. None of them puts a tile in a level first, so a lost renumbering in either command goes unnoticed there.

The mistake would matter because a record stores both a tile number and a sheet position. The number depends on how many tiles sheet 0 has per row, and the position does not. When a sheet file is replaced by one of a different width, the old number refers to a different tile. The user would then see a level full of wrong tiles after an ordinary menu command.

Each new test needs an editor with one tile at a known sheet position. The test for loading from an empty folder already builds exactly that by hand: a one-layer editor and a tile in the first cell with sheet 0, x 1 and y 1. Only its number, 99, is specific to that test. I move this setup into the fixture as place_tile, which takes the number as its argument, and the empty-folder test calls place_tile(99). That test keeps its meaning, because its tile still holds 99 at position (1, 1) when the empty folder is loaded.

The order of the calls matters. place_tile has to run after the first load, because a load that finds a sheet while the editor exists would renumber the tile before the command under test runs. With the number 99 this would silently turn the tile into 17 and spoil the starting state. I therefore state the order in the helper's comment. The helper assigns levelEditor without deleting an earlier editor, which suits these tests because each one calls it once.

For Reload Tiles, I start from the 256-pixel sheet, which has 16 tiles per row at the initial tile size of 16. The tile at column 1, row 1 has the number 1 * 16 + 1 = 17. I then overwrite tiles0.png in the same folder with a sheet 512 pixels wide and call reload_tiles. The sheet now has 32 tiles per row, so the same position must become 1 * 32 + 1 = 33. If the renumbering were missing, the tile would stay at 17 and the check would fail. Today nothing in the reload cases would tell these two results apart.

For Load Tiles, I go in the other direction and into a different folder. The tile again starts as 17, and the chosen folder holds a 128-pixel sheet with 8 tiles per row, so the expected number is 1 * 8 + 1 = 9. Using a narrower sheet here and a wider one for reload means that the number must fall in one test and rise in the other. A second TempDir keeps the two folders apart, and queuing its path in the host's folders answers the chooser without any dialog.

I could call renumber_placed_tiles directly in more cases, but that would test only the arithmetic and not whether the two commands reach it. I could also extend the existing palette tests, but they would then check two unrelated effects, and a failure would be harder to read. Separate tests named after the renumbering make the cause clear.

Both new tests also check that x and y are still 1. The position is what renumbering is meant to preserve, so a change that produced the right number but rewrote the position would still be wrong. I leave the palette size and the remembered folders out of these tests, because they concern other effects of the commands. The production code needs no change: the documented behaviour already gives 33 and 9 for these inputs, and the tests pin it down.

@@ -41,6 +41,17 @@
     // 256 / 16 = 16 tiles per row and 16 rows.
     sheet_test::write_sheet(dir.file("tiles0.png"), 256, 256, 1);
     tile_load_path = dir.path;
+  }
+
+  // Creates the editor with a one-layer level and puts a tile of sheet 0 in its first cell: sheet
+  // column 1, row 1, numbered `number`. Call it after the first load, which would renumber it.
+  void place_tile(int16_t number) {
+    levelEditor = new Iv_Leveleditor(1);
+    _Tile& placed = levelEditor->tiles.edit(0, 0, 0);
+    placed.number = number;
+    placed.sheet = 0;
+    placed.x = 1;
+    placed.y = 1;
   }
 
   TempDir dir;
@@ -177,12 +188,7 @@
   use_sheet_dir();
   // The first load runs while levelEditor is still null from TearDown or the initial state.
   loadTileSheets(tile_load_path.c_str());  // no editor yet: nothing to renumber, no crash
-  levelEditor = new Iv_Leveleditor(1);
-  _Tile& placed = levelEditor->tiles.edit(0, 0, 0);
-  placed.number = 99;
-  placed.sheet = 0;
-  placed.x = 1;
-  placed.y = 1;
+  place_tile(99);
 
   TempDir empty;
   // Nothing loads from an empty folder. The tile keeps 99 even though its position gives 1 * 16 +
@@ -206,6 +212,21 @@
   EXPECT_EQ(host.tile_pane_w, 256 * 3);
   EXPECT_EQ(host.tile_pane_h, 256 * 3);
   EXPECT_EQ(host.sheet_selected, 0);
+}
+
+// The sheet file grows from 16 to 32 tiles a row between the loads, so the tile at position (1, 1)
+// goes from number 17 to number 33.
+TEST_F(TileSheetCommandsTest, ReloadTilesRenumbersPlacedTilesForAWiderSheet) {
+  use_sheet_dir();
+  reload_tiles();
+  place_tile(17);
+  sheet_test::write_sheet(dir.file("tiles0.png"), 512, 256, 1);
+
+  reload_tiles();
+
+  EXPECT_EQ(levelEditor->tiles.at(0, 0, 0).number, 1 * 32 + 1);
+  EXPECT_EQ(levelEditor->tiles.at(0, 0, 0).x, 1);
+  EXPECT_EQ(levelEditor->tiles.at(0, 0, 0).y, 1);
 }
 
 TEST_F(TileSheetCommandsTest, ReloadTilesWithNothingToLoadLeavesThePaletteSize) {
@@ -234,6 +255,23 @@
   EXPECT_EQ(host.tile_pane_w, 64 * 3);
   EXPECT_EQ(host.tile_pane_h, 32 * 3);
   EXPECT_EQ(host.sheet_selected, 0);
+}
+
+// The sheet in the chosen folder has 128 / 16 = 8 tiles a row, so the tile at position (1, 1) goes
+// from number 17 to number 9.
+TEST_F(TileSheetCommandsTest, LoadTilesRenumbersPlacedTilesForTheChosenFolder) {
+  use_sheet_dir();
+  loadTileSheets(tile_load_path.c_str());
+  place_tile(17);
+  TempDir chosen;
+  sheet_test::write_sheet(chosen.file("tiles0.png"), 128, 64, 1);
+  test_host::state().folders = {chosen.path};
+
+  load_tiles(".");
+
+  EXPECT_EQ(levelEditor->tiles.at(0, 0, 0).number, 1 * 8 + 1);
+  EXPECT_EQ(levelEditor->tiles.at(0, 0, 0).x, 1);
+  EXPECT_EQ(levelEditor->tiles.at(0, 0, 0).y, 1);
 }
 
 TEST_F(TileSheetCommandsTest, LoadTilesCancelledChangesNothing) {
